When command area names collide, the permission catalogue reports it badly or not at all. Two areas with the same name but different commands are accepted, and the second one's default set is lost. An area named "core" silently displaces the combined "core:default" set. Two command spellings that lead to one permission name are reported as a single command listed twice. Refuse both area cases with std::invalid_argument, name both spellings in the third, and report all such collisions in one message, so that whoever maintains an area list can correct it in one pass.

make_permission_catalogue has one check for bad input today. It sits inside the add_command lambda and asks whether the allow identifier is already in catalogue.permissions. If it is, the function throws std::invalid_argument saying that the area lists the command twice. That catches a plain repeat, but it sees only permissions, it stops at the first hit, and its wording fits only one of the situations that reach it.

The wording goes wrong for two spellings of one name. The comment in that branch already admits that "a_b" and "a-b" also land there, because underscores become hyphens in the permission name. Take an area "window" with "inner_size" as a default command and "inner-size" among the others. The exception says "command area 'window' lists command 'inner-size' twice". Searching the list for 'inner-size' finds it once, so the message sends the reader after a repeat that does not exist.

The sets have a quieter problem, because nothing checks them before they are stored. Suppose the list has an area "window" with the default command "title", then a second area "window" with the default command "inner_size". The allow identifiers differ, so the check passes. catalogue.sets.emplace keeps the first "window:default" and ignores the second, while umbrella.members receives "window:default" twice. The permission for inner_size exists, but it belongs to no default set, and nothing says so.

An area named "core" is the same failure with a wider effect. Its default set is called "core:default", which is also the name in kUmbrellaDefaultSet. The area's set is stored inside the loop and the umbrella only after it, so the umbrella's emplace does nothing. With "window" and "core" in the list, "core:default" then holds only the core area's own allow permissions, and the window defaults are missing from it.

All of these are one mistake: two things in the area list claim the same name. I therefore want one check over the whole list, made before any permission or set is built. The alternative is to test the result of each emplace and throw there. That would be shorter, but it would still stop at the first problem, and the umbrella collision would surface only after the loop, far from the area that caused it.

find_name_collisions walks the areas in order and returns one message per collision. An area name that std::set refuses to insert has been seen before, and gives "command area 'window' is listed twice". A default set name equal to kUmbrellaDefaultSet gives a message saying that the name is reserved for the umbrella set. I compare against the constant rather than the literal "core", so the rule follows the constant if it ever changes.

For commands I keep a map from allow identifier to the command that first received it. The present check can only say that an identifier is taken, whereas the stored command lets the message say by whom. The inner_size example then reads "command area 'window' lists command 'inner-size', but its permission 'window:allow-inner-size' already belongs to command 'inner_size'". When the two spellings are equal, describe_command_collision returns the old text, so a lone plain repeat still reads "command area 'window' lists command 'title' twice".

The map lives outside the loop over areas and its keys carry the area prefix. This matters because the present check looks in the whole catalogue and so compares commands across areas as well. Whatever it refuses today has to stay refused, and the same identifiers compared over the same range guarantee that. Only the allow identifier needs comparing, since the deny identifier is made from the same command by the same rule.

One consequence is that two areas named "window" which both list "title" produce two messages, one for the area and one for the command. I considered skipping the commands of a repeated area to keep the text short. However, the usual repair is to merge the two entries, and then the shared commands are exactly what has to be sorted out. A full copy of a large area gives a long message, which I accept because every part of it is true.

require_distinct_names joins the messages with "; " and throws a single std::invalid_argument. Keeping that type matters, because the C++ tests already expect it for a duplicated area list. A command listed three times is reported twice, once for each listing after the first, since each one is compared with the first. That is slightly repetitive, but it still points at the right command, so I see no need for counting.

With the check done up front, the test inside add_command can never fire, because every identifier it would look up has already been compared. I drop it rather than keep two checks that could drift apart. The note beside the emplace calls has to change with it, since it refers to a check directly above. The comment on the built-in list should also mention area names, and the one on the umbrella should say why its identifier is free by then.

For valid input the result stays the same. The checking functions take the areas by const reference and only read them, and the emplace calls still run in the same order. The application context builds its catalogue from the built-in areas, whose names are distinct and do not include "core", and whose commands already pass the present check. Startup therefore gets the same permissions and sets. The price is a second walk over a short list, which is negligible for something that probably happens once per context.

What a caller can notice is confined to bad lists. A repeated area name with disjoint commands, or an area named "core", used to return a damaged catalogue and now throws. Code that builds its own area list and relied on splitting one area over two entries would have to merge them, but it was already losing the second default set. How create_app_context passes the exception on still has to be checked, although the type it receives is one that this function could already throw.

Tests should pin down each kind of collision separately. Two "window" areas with the disjoint commands "title" and "inner_size" must throw and name the area, and an area "core" must throw and mention 'core:default'. The pair "inner_size" and "inner-size" must produce a message containing both spellings. A list with a repeated area and, in another area, a repeated command should yield one exception whose text contains both reports in list order. Finally, the built-in list must still build without throwing, with "core:default" naming each area default once.

@@ -5,10 +5,14 @@
  * lists every area default. The built-in area list is built once and handed out by reference.
  * Identifiers and command keys both come from command_key, allow_permission_name and
  * deny_permission_name, so sets and permissions always name commands by the same rule.
+ *
+ * The area list is checked before anything is built. When names in it collide, one
+ * std::invalid_argument describes every collision, so a faulty list can be corrected in one pass.
  */
 #include "core/permission_catalogue.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace pemtrix {
@@ -23,8 +27,72 @@
   return name;
 }
 
-// Each entry is the area name, its default commands, then its other commands. A command listed in
-// both lists of one area makes make_permission_catalogue throw.
+// Says why a command cannot have the permission identifier its name leads to. first_command is the
+// command that already has it: the same spelling is a plain repeat, another spelling is one that
+// kebab-cases alike, such as "a_b" and "a-b".
+std::string describe_command_collision(const std::string& area, const std::string& command,
+                                       const std::string& identifier,
+                                       const std::string& first_command) {
+  const std::string listing = "command area '" + area + "' lists command '" + command + "'";
+  if (command == first_command) return listing + " twice";
+  return listing + ", but its permission '" + identifier + "' already belongs to command '" +
+         first_command + "'";
+}
+
+// Returns one message per name collision, in the order the areas and their commands are given. The
+// result is empty when every permission and every set can have an identifier of its own.
+std::vector<std::string> find_name_collisions(const std::vector<CommandArea>& areas) {
+  std::vector<std::string> collisions;
+  std::set<std::string> area_names;
+  // Maps each allow identifier to the command that received it first. Deny identifiers come from
+  // the same commands by the same rule, so they collide exactly when the allow identifiers do.
+  std::map<std::string, std::string> first_commands;
+
+  for (const CommandArea& area : areas) {
+    // Two areas of one name would share a default set, and only the first one's would be kept.
+    if (!area_names.insert(area.name).second) {
+      collisions.push_back("command area '" + area.name + "' is listed twice");
+    }
+
+    // An area default with the umbrella's identifier would keep the umbrella out of the catalogue.
+    const std::string default_set = area.name + ":default";
+    if (default_set == kUmbrellaDefaultSet) {
+      collisions.push_back("command area '" + area.name + "' needs the default set '" +
+                           default_set + "', a name reserved for the umbrella set");
+    }
+
+    // Both lists go through the same map, so a command in both of them counts as a repeat.
+    auto check_commands = [&](const std::vector<std::string>& commands) {
+      for (const std::string& command : commands) {
+        const std::string identifier = area.name + ":" + allow_permission_name(command);
+        const auto [entry, added] = first_commands.emplace(identifier, command);
+        if (!added) {
+          collisions.push_back(
+              describe_command_collision(area.name, command, identifier, entry->second));
+        }
+      }
+    };
+    check_commands(area.default_commands);
+    check_commands(area.other_commands);
+  }
+  return collisions;
+}
+
+// Throws a single std::invalid_argument that holds the messages of all collisions.
+void require_distinct_names(const std::vector<CommandArea>& areas) {
+  const std::vector<std::string> collisions = find_name_collisions(areas);
+  if (collisions.empty()) return;
+
+  std::string message;
+  for (const std::string& collision : collisions) {
+    if (!message.empty()) message += "; ";
+    message += collision;
+  }
+  throw std::invalid_argument(message);
+}
+
+// Each entry is the area name, its default commands, then its other commands. An area name used
+// twice, or a command listed in both lists of one area, makes make_permission_catalogue throw.
 std::vector<CommandArea> make_built_in_areas() {
   return {
       {"app",
@@ -96,6 +164,9 @@
 }
 
 PermissionCatalogue make_permission_catalogue(const std::vector<CommandArea>& areas) {
+  // Everything below may rely on each identifier being new when it is stored.
+  require_distinct_names(areas);
+
   PermissionCatalogue catalogue;
   PermissionSet umbrella{std::string(kUmbrellaDefaultSet),
                          "Default permissions of every built-in command area.", {}};
@@ -116,16 +187,8 @@
       Permission deny{prefix + deny_permission_name(command),
                       "Denies the " + command + " command without any pre-configured scope.",
                       {}, {key}};
-      // A command listed twice would silently keep one description; refuse it.
-      if (catalogue.permissions.count(allow.identifier) != 0) {
-        // Only the allow identifier is checked because the deny identifier comes from the same
-        // command by the same rule and is inserted alongside it. Two spellings that kebab-case
-        // alike, such as "a_b" and "a-b", also land here.
-        throw std::invalid_argument("command area '" + area.name + "' lists command '" + command +
-                                    "' twice");
-      }
-      // emplace never replaces an existing entry, so without the check above a repeated command
-      // would keep its first description.
+      // emplace never replaces an existing entry; require_distinct_names has made sure that there
+      // is none, so both permissions are always stored.
       catalogue.permissions.emplace(allow.identifier, std::move(allow));
       catalogue.permissions.emplace(deny.identifier, std::move(deny));
     };
@@ -147,6 +210,7 @@
     catalogue.sets.emplace(area_default.identifier, std::move(area_default));
   }
   // The umbrella is added after the loop, once every area default identifier has been collected.
+  // Its own identifier is still free, because an area whose default set would take it is refused.
   catalogue.sets.emplace(umbrella.identifier, std::move(umbrella));
   return catalogue;
 }
